The playback code for effects, music and queued effects is harder to follow than what it does. Clip lookups overwrite one variable until it holds something, playMusic puts its main path inside a negated condition with the repeat case in a trailing else, and the effect queue states the same play call in two branches. Please restructure these functions so that the search order, the special cases and the main path each read straight down. Which clip is found, what is logged, when the end timer is set and how queued effects line up must stay exactly as they are.

The functions that start a sound here are correct as far as I can tell, but they share a habit that makes them slow to read. A local variable is declared, given a first guess, and then overwritten under a condition until it holds the right thing. Around that sit branches where the ordinary case is nested and the special case comes last. I want to replace that style with lookups that return at the first hit and with guard clauses, and leave the results alone.

playSound shows the habit most plainly. It sets clip from packClip, then runs two `if (!clip) clip = ...` statements, then branches on clip once more to choose between playing and logging. The rule is that the first hit wins, but the code does not state it directly, so a comment has to. A reader must carry the state of clip through three tests to confirm that a later lookup never replaces an earlier result.

playMusic does the same with two steps, the pack and then the music folder, and does it inside a block guarded by `!music->hasClip() || music->clipName() != name`. The reader has to negate that condition to learn what the else branch means, namely that the requested track is already the player's clip. The else branch is also far from its condition, because the whole start of a new track lies between them.

For the lookups I add two functions beside packClip, effectClip and musicClip. Each tries a source, returns the clip if there is one, and otherwise falls through to the next source. Because the clip is declared in the if statement itself, it exists only where it is known to be non-null. The comment about a plain folder hiding a language's own clip moves to effectClip, since that is where the order is now decided.

I considered one general helper that takes a list of paths and returns the first clip found. It would serve both callers, but every path would have to be built before the first lookup, and the pack is asked by bare name while the cache is asked by path. Two short functions keep the lookups lazy and show each order literally. They take the cache by reference, because both callers have already returned when the cache pointer is null.

Take the name "tap" with file "effect/" and English as the language, and suppose that the pack has no such clip. Under the present lines clip is null after packClip, then Sound/effect/tap is tried, and if that misses, Sound/effect/en.lproj/tap. Under the new lines effectClip asks for the same two paths in the same order. If Sound/effect/tap exists, both versions stop there and the language folder is not consulted. If everything misses, both log "playSound: tap is null" and play nothing.

In playMusic I turn the condition round and handle the repeated track first. If the player has a clip and its name equals the requested one, the function restarts it when it is not playing and then returns. This is the exact negation of the present condition, so the same calls go the same way. What follows is the start of a new track at a single level of indentation: find the clip, log and return if there is none, set the volume, play, and deal with the timer.

The order of the last steps matters and I keep it. The pending musicEnd is cancelled only after a clip has been found and started, so a request for a missing track leaves the current track's timer in place. The restart of the same track touches neither the loop flag nor the timer. For example, if "dalb02" is the player's clip and has stopped, asking for it again calls `music->play()` without arguments, and if it is still playing, nothing happens. Both hold before and after.

playBgSound has a smaller instance of the same problem. It declares an empty name before the loop only so that the last value survives the loop. That value is always bgMusicName of the current musicId, because musicId and name are set together on each pass. So name can go: the loop only moves musicId, and the call after the loop derives the name from it. After ten misses the last id still reaches playMusic, as the comment above says. The cost is formatting one short string a second time.

playSoundThread has two branches that end in the same play call and differ in how they move soundEndTime. When earlier effects still run, the end time grows by the clip's length; when they do not, it becomes now plus that length. Both amount to adding the length to the later of soundEndTime and now, which std::max says directly. That makes the wait the only conditional part and leaves a single play call. It needs the algorithm header.

With numbers, at time 10 with soundEndTime 12 and a clip of 1.5 s, rest is 2. The present branch moves the end to 13.5 and waits 2 s, and the new lines compute the later of 12 and 10, add 1.5 and wait the same 2 s. At time 10 with soundEndTime 4, rest is -6. The present else branch sets 11.5 and does not wait, and the new lines take 10 as the later value and also give 11.5.

Two details of the queue deserve care. The end time has to move before the wait, otherwise a second effect queued during the wait would compute its own rest from a stale value and overlap the first. The wait must also stay conditional, because awaiting zero or fewer seconds resumes on the next frame, which would delay an effect that has nothing before it. When rest is exactly 0, both versions play at once, since the test is strictly greater than zero.

One ordering does change. When nothing is queued, the present code plays the clip and then sets soundEndTime, while the new code sets it first. The effect player is an engine class that receives only the clip and knows nothing of the view's static field, so this cannot alter what it does. Both happen in the same step, with no wait between them, so no other sequence can run in the gap.

Callers need no change, because the member functions keep their signatures and the two new functions are local to this source file. Tests should pin the behaviour rather than the shape: a plain-folder clip wins over the language folder's, a missing music clip leaves the running track and its timer alone, a stopped track restarts when asked for by the same name, and two effects queued back to back end at the sum of their lengths. The existing unit tests already exercise playMusic, playBgSound and the queue, so they should probably catch a slip in most of these paths.

@@ -2,6 +2,7 @@
 // clips are found (the pack "sound", then "Sound/" + folder, then its language folder), the
 // music end timer and the rotation of the background tracks.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/Audio.h"
@@ -34,6 +35,24 @@
     return it->second->audioClip(name);
 }
 
+// The clip of an effect: from the pack, else from the folder `file`, else from the language
+// folder inside it; null when all three miss. With file "effect/" and LANGUAGE_EN, the name
+// "tap" is tried as Sound/effect/tap and then as Sound/effect/en.lproj/tap, so a clip in the
+// plain folder hides a language's own.
+engine::AudioClipPtr effectClip(engine::AudioClipCache& cache, const std::string& name,
+                                const std::string& file) {
+    if (engine::AudioClipPtr clip = packClip(name)) return clip;
+    const std::string base = "Sound/" + file;
+    if (engine::AudioClipPtr clip = cache.find(base + name)) return clip;
+    return cache.find(base + BasicView::getText_forder(BasicView::language) + name);
+}
+
+// The clip of a track: from the pack, else from the music folder; null when both miss.
+engine::AudioClipPtr musicClip(engine::AudioClipCache& cache, const std::string& name) {
+    if (engine::AudioClipPtr clip = packClip(name)) return clip;
+    return cache.find(kMusicFolder + name);
+}
+
 }  // namespace
 
 engine::MusicPlayer* BasicView::musicPlayer() {
@@ -77,16 +96,12 @@
     engine::AudioClipCache* cache = clips();
     engine::EffectPlayer* effects = soundPlayer();
     if (cache == nullptr || effects == nullptr) return;
-    engine::AudioClipPtr clip = packClip(name);
-    // The first hit wins. With file "effect/" and LANGUAGE_EN, the name "tap" is tried as
-    // Sound/effect/tap and then as Sound/effect/en.lproj/tap, so a clip in the plain folder hides
-    // a language's own.
-    if (!clip) clip = cache->find("Sound/" + file + name);
-    if (!clip) clip = cache->find("Sound/" + file + getText_forder(language) + name);
-    if (clip)
-        effects->play(clip);
-    else
+    const engine::AudioClipPtr clip = effectClip(*cache, name, file);
+    if (!clip) {
         NSLog("playSound: " + name + " is null");
+        return;
+    }
+    effects->play(clip);
 }
 
 // ---- Music --------------------------------------------------------------------------------
@@ -102,22 +117,22 @@
     engine::MusicPlayer* music = musicPlayer();
     engine::AudioClipCache* cache = clips();
     if (music == nullptr || cache == nullptr) return;
-    if (!music->hasClip() || music->clipName() != name) {
-        engine::AudioClipPtr clip = packClip(name);
-        if (!clip) clip = cache->find(kMusicFolder + name);
-        if (!clip) {
-            NSLog("playMusic: " + name + " is null");
-            return;
-        }
-        music->setVolume(musicVol);
-        music->play(clip, loop);
-        // The timer of the track before must go, or it would fire in the middle of this one. A
-        // looping track gets no new timer, since it has no end to wait for.
-        cancelPending(&BasicView::musicEnd);
-        if (!loop && callback) callLater(&BasicView::musicEnd, clip->seconds());
-    } else if (!music->isPlaying()) {
-        music->play();  // the same track again from its start; loop and timer stay
-    }
+    if (music->hasClip() && music->clipName() == name) {
+        // The same track: it goes on, or starts again from its start; loop and timer stay.
+        if (!music->isPlaying()) music->play();
+        return;
+    }
+    const engine::AudioClipPtr clip = musicClip(*cache, name);
+    if (!clip) {
+        NSLog("playMusic: " + name + " is null");
+        return;
+    }
+    music->setVolume(musicVol);
+    music->play(clip, loop);
+    // The timer of the track before must go, or it would fire in the middle of this one. A
+    // looping track gets no new timer, since it has no end to wait for.
+    cancelPending(&BasicView::musicEnd);
+    if (!loop && callback) callLater(&BasicView::musicEnd, clip->seconds());
 }
 
 // The setting is read afresh at the end of a track, so a musicId chosen meanwhile takes effect
@@ -130,13 +145,11 @@
 // there. After ten misses the last name still goes to playMusic, which also asks the pack.
 void BasicView::playBgSound() {
     engine::AudioClipCache* cache = clips();
-    std::string name;
     for (int i = 0; i < kBgMusicTries; ++i) {
         musicId = MySettings::nextBgMusicId(musicId);
-        name = bgMusicName(musicId);
-        if (cache != nullptr && cache->exists(kMusicFolder + name)) break;
-    }
-    playMusic(name, false, true);
+        if (cache != nullptr && cache->exists(kMusicFolder + bgMusicName(musicId))) break;
+    }
+    playMusic(bgMusicName(musicId), false, true);
 }
 
 void BasicView::checkBgSound() {
@@ -194,18 +207,14 @@
     }
     const float now = static_cast<float>(runtime().clock().seconds());
     const float rest = soundEndTime - now;
-    if (rest > 0) {
-        // The end time grows before the wait, so that effects queued meanwhile line up behind this
-        // one. At time 10 with soundEndTime 12, a clip of 1.5 s waits 2 s and moves the end to
-        // 13.5; a call at time 11 then waits 2.5 s.
-        soundEndTime += clip->length();
-        co_await engine::waitSeconds(static_cast<double>(rest));
-        // The view has no audio source of its own here: the effect player stands for it.
-        if (engine::EffectPlayer* effects = soundPlayer()) effects->play(clip);
-    } else {
-        if (engine::EffectPlayer* effects = soundPlayer()) effects->play(clip);
-        soundEndTime = now + clip->length();
-    }
+    // The end time moves before the wait, so that effects queued meanwhile line up behind this
+    // one. At time 10 with soundEndTime 12, a clip of 1.5 s waits 2 s and moves the end to
+    // 13.5; a call at time 11 then waits 2.5 s. An end time already past counts as now.
+    soundEndTime = std::max(soundEndTime, now) + clip->length();
+    // Even a wait of 0 lasts a frame, so an effect with nothing before it does not wait at all.
+    if (rest > 0) co_await engine::waitSeconds(static_cast<double>(rest));
+    // The view has no audio source of its own here: the effect player stands for it.
+    if (engine::EffectPlayer* effects = soundPlayer()) effects->play(clip);
 }
 
 }  // namespace game
